Several main menu tests can pass even when the menu is broken. The check that play takes the Back key away runs before that key is ever allowed. The check that rate is dead during the entrance only looks at the store, which now sits behind the grown-ups' check. The quit test never shows that the game had not already asked to quit.

Please make these cases conclusive. Also cover what follows: the menu working again after "no", the privacy panel reopening, the duck's pace behind the quit dialog and on its second walk, and the Back key after returning home. No existing check may be weakened.

The tests already visit the right moments of the main menu, but some of them assert a state that was true before the action they are about. Such a check confirms nothing. Others look only at play's enabled flag and the Back key once a dialog closes and never ask whether play still works afterwards. I want to fix both within the existing fixture and harness, without touching the game.

The clearest case is play. The present test runs to 6.2 s, taps play and expects `GameManager::Instance().exit` to be false. But the Back key test says that at 6.5 s `exit1` has not run yet, and `exit` starts as false. So at 6.2 s the flag is false whatever `play` does. If `play` forgot to clear it, the test would still pass, and the Back key would stay allowed after the menu is gone.

I do not want to move that test to a later time, because pressing play as soon as the buttons wake is a case worth keeping. Instead I add a second test that calls `ready()`, which runs to 7.1 s, asserts that `exit` is true, taps play and expects it to be false. With a `play` that leaves the flag alone, the old test passes at 6.2 s and the new one fails at 7.1 s. The new test also repeats the two scene checks, so a late press is known to start the story as well.

The entrance test has the same flavour. It reads final positions and flags after `ready()`, but never says where things began. Two checks before `ready()` fix that: play is below -3, which is off a screen 5.4 units tall and centred on zero, and `exit` is still false. The test for going home already relies on play being below -3 shortly after a load, so the first of these is safe.

In the test for taps during the entrance, the weak line is the one that expects `h.services.opened` to be empty after tapping rate. Rate no longer opens the store directly: it puts up a `ParentalGate`, and the page opens only after a key has been held for 3 s. Suppose rate were live at 5.5 s. The gate would appear, `opened` would still be empty, and the test would pass. The new checks ask that no `rate` step was logged and that `ParentalGate::current` is null, so the same fault now shows. I keep the old check, since it still states something true, and add that the scene is still `kMainMenu`.

The test for an early Back key presses at 6.5 s, waits 2 s and finds the dialog at 10.6. On its own, that is also what a menu with a dead Back key would give. I add that `exit` is false at the moment of the press, that the ignored press leaves the buttons on, and that a second press at about 8.5 s brings the dialog to 0. The test then shows a boundary between ignored and accepted, not just an absence.

The quit dialog test ends by tapping "yes" and expecting `quitRequested` to be true. Nothing in it shows that the flag was false just before. A Back key that asked to quit at once, or a "no" that did, would satisfy the last line. One check directly before "yes" closes this. By then the dialog has been opened, closed with "no" and opened again, so both paths are covered by a single line.

In the same test, the buttons are checked unevenly: `play` and `PrivacyPolicies` are both seen switched off, but only `play` is seen switched on again. A small helper, `expectMenuButtons`, compares both with one expected value, and the test uses it before the dialog opens, while it is open, after "no" and on the second opening. The header declares one `setMenuButtons(bool on)`, so both buttons are probably restored together. I leave `rate` out of the helper, because its disabling would have to be checked in the controller first. I also check that the dialog is still at 0 after a second Back press, since the comment there already says that press does nothing.

Enabled flags are still only flags, so I add a short test that opens the dialog, answers "no", checks that no quit was requested and then taps play. It expects `kScene1` in the game manager and the loading screen on the runtime. This is what a player who changes their mind does, and the present test never goes that far.

For the privacy panel, the present test presses Back while the panel is open, closes the panel and presses Back again. A press that was stored and replayed on closing would go unnoticed, because the second press follows immediately. After the close I now wait 1.6 s and expect the dialog still at 10.6. Then the panel is opened and closed a second time before the final Back press, so a button that works once only would be caught. While the panel is open I check only `play`, as today. Whether `PrivacyPolicies` itself is switched off behind its own panel is not something I want to assert by guesswork.

The duck test computes its expected position inside the loop, and I need the same formula elsewhere, so it moves into the fixture as `duckShouldBeAt`, with the length of a walk as `kWalk`. At 12 s it gives -5.73 + 0.7 × 12 = 2.67, the same value as before, and the tolerance of 0.02 stays. An optional lap argument subtracts whole walks. Eight seconds into the second walk the expected position is -5.73 + 5.6 = -0.13, where today the test only counts `cd1`.

The second walk needs a wider tolerance. It begins when the first one has finished and a new request has been taken up, which can cost a few frames. The present test allows 0.1 s over two walks, which at 0.7 units per second is 0.07, so 0.08 fits that allowance. It is still far too tight for a duck that stops or changes speed.

The header says the duck walks for as long as the menu is open, yet no test looks at it while a dialog is up. The new test opens the quit dialog at about 7.1 s, so at about 8.7 s the duck should be near 0.36. It then answers "no" and looks again 1.6 s later. Both moments are well inside the first walk of 16.371 s, so no restart complicates the formula, and 0.02 remains right.

Finally, the test for returning home checks that play is off screen again and that Back is ignored, but it stops 2.1 s after the load. A second entrance that stalled would pass. Running another 5.1 s brings it to 7.2 s, the length of the first visit. Play should then be at -2.213, `exit` should be true, and Back should bring the dialog to 0. That test uses its own `Harness` and not the fixture, so it spells out the key press and the wait instead of using `pressBack`.

@@ -19,11 +19,28 @@
     double stepTime(const std::string& step) { return h.timeOf("step mainmenu." + step + " (") - t0; }
     void ready() { h.runUntil(t0 + 7.1); }
     float popX() { return h.obj("pop").position().x; }
+    // The Back key, and time enough for the quit dialog to slide in.
+    void pressBack() {
+        h.back();
+        h.run(1.6);
+    }
+    void expectMenuButtons(bool on) {
+        EXPECT_EQ(h.obj("play").get<TapButton>()->enabled, on);
+        EXPECT_EQ(h.obj("PrivacyPolicies").get<UIButton>()->interactable, on);
+    }
+    static constexpr double kWalk = 11.46 / 0.7;  // 16.371 s
+    // Where an undisturbed duck is now, with `lap` whole walks behind it. The walk was first
+    // requested in the first frame and first moved in the next one.
+    float duckShouldBeAt(int lap = 0) {
+        return -5.73f + 0.7f * static_cast<float>(h.rt().time() - t0 - lap * kWalk);
+    }
     Harness h;
     double t0 = 0;
 };
 
 TEST_F(MainMenu, EntranceRunsInItsOrderAndTimes) {
+    EXPECT_LT(h.obj("play").position().y, -3.f);  // off screen
+    EXPECT_FALSE(GameManager::Instance().exit);
     ready();
     struct Row {
         const char* step;
@@ -45,7 +62,11 @@
     h.tap("rate");
     EXPECT_EQ(h.countOf("step mainmenu.play"), 0u);
     EXPECT_TRUE(h.services.opened.empty());
+    // The store waits behind the grown-ups' check, so that must not have come up either.
+    EXPECT_EQ(h.countOf("step mainmenu.rate"), 0u);
+    EXPECT_EQ(ParentalGate::current(h.rt()), nullptr);
     EXPECT_EQ(GameManager::Instance().sceneNumber, 0);
+    EXPECT_EQ(h.rt().sceneNumber(), kMainMenu);
 }
 
 TEST_F(MainMenu, PlayStartsTheStoryThroughTheLoadingScreen) {
@@ -53,6 +74,15 @@
     h.tap("play");
     EXPECT_EQ(GameManager::Instance().sceneNumber, kScene1);
     EXPECT_FALSE(GameManager::Instance().exit);
+    EXPECT_EQ(h.rt().sceneNumber(), kLoadingScreen);
+}
+
+TEST_F(MainMenu, PlayTakesTheBackKeyAwayOnceItWasAllowed) {
+    ready();
+    ASSERT_TRUE(GameManager::Instance().exit);
+    h.tap("play");
+    EXPECT_FALSE(GameManager::Instance().exit);
+    EXPECT_EQ(GameManager::Instance().sceneNumber, kScene1);
     EXPECT_EQ(h.rt().sceneNumber(), kLoadingScreen);
 }
 
@@ -76,33 +106,49 @@
 
 TEST_F(MainMenu, BackKeyIsIgnoredUntilOneSecondAfterTheButtonsWake) {
     h.runUntil(t0 + 6.5);  // buttons enabled, exit1 not yet
+    EXPECT_FALSE(GameManager::Instance().exit);
     h.back();
     h.run(2);
     EXPECT_NEAR(popX(), 10.6f, 1e-4f);
+    expectMenuButtons(true);
+    pressBack();  // by now it is allowed
+    EXPECT_NEAR(popX(), 0.f, 1e-3f);
 }
 
 TEST_F(MainMenu, BackKeyOpensTheQuitDialogAndNoClosesIt) {
     ready();
-    h.back();
-    h.run(1.6);
-    EXPECT_NEAR(popX(), 0.f, 1e-3f);
-    EXPECT_FALSE(h.obj("play").get<TapButton>()->enabled);
-    EXPECT_FALSE(h.obj("PrivacyPolicies").get<UIButton>()->interactable);
+    expectMenuButtons(true);
+    pressBack();
+    EXPECT_NEAR(popX(), 0.f, 1e-3f);
+    expectMenuButtons(false);
     // While it is open, the Back key and the disabled buttons do nothing.
     h.back();
     h.tap("play");
     h.run(0.5);
+    EXPECT_NEAR(popX(), 0.f, 1e-3f);
     EXPECT_EQ(h.rt().sceneNumber(), kMainMenu);
     EXPECT_EQ(h.countOf("step mainmenu.play"), 0u);
     h.tap("no");
     h.run(1.6);
     EXPECT_NEAR(popX(), 10.6f, 1e-3f);
-    EXPECT_TRUE(h.obj("play").get<TapButton>()->enabled);
-    h.back();
-    h.run(1.6);
-    EXPECT_NEAR(popX(), 0.f, 1e-3f);
+    expectMenuButtons(true);
+    pressBack();
+    EXPECT_NEAR(popX(), 0.f, 1e-3f);
+    expectMenuButtons(false);
+    EXPECT_FALSE(h.services.quitRequested);  // neither the Back key nor "no" quits
     h.tap("yes");
     EXPECT_TRUE(h.services.quitRequested);
+}
+
+TEST_F(MainMenu, PlayStillStartsTheStoryAfterNo) {
+    ready();
+    pressBack();
+    h.tap("no");
+    h.run(1.6);
+    EXPECT_FALSE(h.services.quitRequested);
+    h.tap("play");
+    EXPECT_EQ(GameManager::Instance().sceneNumber, kScene1);
+    EXPECT_EQ(h.rt().sceneNumber(), kLoadingScreen);
 }
 
 TEST_F(MainMenu, PrivacyPanelOpensClosesAndBlocksTheBackKey) {
@@ -117,26 +163,44 @@
     EXPECT_NEAR(popX(), 10.6f, 1e-4f);
     h.tap("CloseBtns");
     EXPECT_FALSE(h.obj("Policy").activeSelf());
-    EXPECT_TRUE(h.obj("play").get<TapButton>()->enabled);
-    h.back();
-    h.run(1.6);
+    expectMenuButtons(true);
+    // The press made over the panel is gone; it does not wait for the panel to close.
+    h.run(1.6);
+    EXPECT_NEAR(popX(), 10.6f, 1e-4f);
+    // The panel opens a second time too.
+    h.tap("PrivacyPolicies");
+    EXPECT_TRUE(h.obj("Policy").activeSelf());
+    EXPECT_FALSE(h.obj("play").get<TapButton>()->enabled);
+    h.tap("CloseBtns");
+    EXPECT_FALSE(h.obj("Policy").activeSelf());
+    pressBack();
     EXPECT_NEAR(popX(), 0.f, 1e-3f);
 }
 
 TEST_F(MainMenu, TheDuckWalksAtAnEvenPaceAndStartsAgain) {
     // A new, identical request every frame must not disturb the walk.
-    const double walk = 11.46 / 0.7;  // 16.371 s
     for (double t : {1.0, 5.0, 12.0}) {
         h.runUntil(t0 + t);
-        // The walk was first requested in the first frame and first moved in the next one.
-        float expected = -5.73f + 0.7f * static_cast<float>(h.rt().time() - t0);
-        EXPECT_NEAR(h.obj("duck").position().x, expected, 0.02f) << "at " << t;
-    }
-    h.runUntil(t0 + walk + 0.05);
+        EXPECT_NEAR(h.obj("duck").position().x, duckShouldBeAt(), 0.02f) << "at " << t;
+    }
+    h.runUntil(t0 + kWalk + 0.05);
     EXPECT_EQ(h.countOf("step mainmenu.cd1"), 1u);
     EXPECT_LT(h.obj("duck").position().x, -5.6f);
-    h.runUntil(t0 + 2 * walk + 0.1);
+    // The second walk keeps the pace; it may set off a few frames late.
+    h.runUntil(t0 + kWalk + 8);
+    EXPECT_NEAR(h.obj("duck").position().x, duckShouldBeAt(1), 0.08f);
+    h.runUntil(t0 + 2 * kWalk + 0.1);
     EXPECT_EQ(h.countOf("step mainmenu.cd1"), 2u);
+}
+
+TEST_F(MainMenu, TheDuckWalksOnBehindTheQuitDialog) {
+    ready();
+    pressBack();
+    ASSERT_NEAR(popX(), 0.f, 1e-3f);
+    EXPECT_NEAR(h.obj("duck").position().x, duckShouldBeAt(), 0.02f);
+    h.tap("no");
+    h.run(1.6);
+    EXPECT_NEAR(h.obj("duck").position().x, duckShouldBeAt(), 0.02f);
 }
 
 TEST(MainMenuReturn, GoingHomeReplaysTheEntrance) {
@@ -150,6 +214,12 @@
     h.back();
     h.run(2);
     EXPECT_NEAR(h.obj("pop").position().x, 10.6f, 1e-4f);
+    h.run(5.1);  // 7.2 s after the load: the entrance is over, as on the first visit
+    EXPECT_NEAR(h.obj("play").position().y, -2.213f, 1e-4f);
+    EXPECT_TRUE(GameManager::Instance().exit);
+    h.back();
+    h.run(1.6);
+    EXPECT_NEAR(h.obj("pop").position().x, 0.f, 1e-3f);
 }
 
 }  // namespace
